Saving the page state replaces the whole settings file, so comments a user added and keys this version does not know are lost, although reading deliberately skips over them. Saving into a file that already has text should update the splitter and collapsed entries where they stand, keep the other lines in their order, and add whichever of the two entries is missing at the end. A repeated entry should come out once, and line endings should be plain newlines as today. The header need not be added to such a file. A missing or empty file should get the same text as now.

Write opens the path with std::ios::trunc and then streams Format (state) into it. Format builds exactly three lines: the header, the splitter line and the collapsed line. Whatever else the file held is gone after the first save. That is fine for a file that only this code ever touches, but the format invites other content: Parse skips comments, blank lines and lines without '=', and the comment in the class's header says that unknown keys are skipped so that a file of another version never stops the demo.

So the two directions disagree. Reading tolerates a file from another version, while writing destroys what that version stored. The dialog calls Write with the settings path whenever that path is not empty, and the path can be one the user gave as an option, so a hand-made file with notes in it is a realistic target. A key that only a newer version knows does not survive a single save by this one.

Take an existing file with the lines "# my notes", "splitter = 203" and "theme = dark", and a state whose splitter position is 150 with no collapsed groups. The present lines leave "# txal-demo page state", "splitter = 150" and "collapsed =", so the note and the theme key are both lost. I want the result to be "# my notes", "splitter = 150", "theme = dark" and "collapsed =", in that order. The known entry changes in place, the missing one goes to the end, and the rest stays.

The core is a function in the anonymous namespace, Merged, which takes a text and a state and returns the text with the state put into it. It goes through the text line by line. A line whose key is SplitterKey or CollapsedKey is replaced by the fresh line for that key, and any other line is copied. Fresh lines that found no place in the text follow at the end, the splitter first and the collapsed groups second, which is the order Format already uses.

Merged has to recognise a key in the same way as Parse does, otherwise the two drift apart. If Merged missed an entry that Parse accepts, the old value would remain in the file next to the new one. Parse currently does the trimming, the comment check and the split at the first '=' inline in its loop. I move those steps into EntryOf, which returns the trimmed key and value, or std::nullopt for a line without an entry, and both loops call it. The order of the checks does not change, so Parse passes over the same lines and sees the same keys and values as before.

This also settles commented-out entries. A line such as "# splitter = 100" starts with '#', so EntryOf returns no entry for it and Merged copies it as a comment. A plain text search for the word splitter would have overwritten it. An unknown key whose value contains '=' is safe too, because only the first '=' splits the line.

Repeated keys need a decision. Suppose a CRLF file holds "splitter = 100" and then "splitter = 203", and the state's position is 150 with nothing collapsed. Updating only the first line would leave 203 behind it, and since Parse works through the lines in order, the stale 203 would probably win on the next read. Merged therefore writes the fresh line at the first occurrence and drops later ones. I do this with std::exchange, which hands out the fresh line and leaves an empty string, so a second occurrence adds nothing and the final append adds nothing either. The output is "splitter = 150" and "collapsed =".

Line endings are the other detail in that example. std::getline leaves the '\r' of a CRLF file on the line. If I copied it, the kept lines would end in CRLF and the fresh ones in a bare newline. Matching the ending of the existing file is possible, but Write produces plain newlines today whatever was there before, so I strip one trailing '\r' from each kept line and the result stays uniform. Other blanks in a kept line are left alone. A last line without a newline gains one, which also keeps an appended entry from being glued onto it.

Format can then be expressed through the same function. Merged with FileHeader as its text copies the header as a comment and appends the two fresh lines, which gives the same three lines that Format concatenates now. The guids are still sorted before they are joined, and an empty set still gives just "collapsed =". Having one place that spells the entries is better than keeping a second copy in Format, and a test that compares Format's text should see no difference.

In Write, the existing text has to be read before the std::ofstream is constructed, because std::ios::trunc empties the file at that moment. I read it through a std::ifstream scoped to an if statement, so it is closed again before the file is opened for writing. If it cannot be opened, the text stays empty. An empty text goes to Format, so a missing file and an empty file both get the usual header. The returned value still comes from the output stream alone.

I considered having the state carry the unknown lines from Read to Write, but the state type belongs to the page library and has no room for them, and lines added to the file while the dialog is open would still be lost. Reading the file again at save time avoids both. I do not insert the header into a non-empty file that lacks it: Parse treats it as a comment, and someone who removed it probably does not want it back.

Two comments no longer hold and have to follow: the one at the top, which says that Write writes what Format gives, and the one on FileHeader, which says that it is written as the first line. The signatures of Format, Parse and Write stay as they are, so the callers need no change.

A test should write a state over the "my notes" file and compare the whole text, because reading it back would not reveal a lost comment. A second should cover the repeated CRLF splitter and check both the text and the position that is read back. I would also pin that saving over Format's own output gives exactly Format of the new state, and that an empty file gives the same text as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the page state (a splitter position and a set of collapsed property group guids) into a
  * small key = value text and back, and reads or writes that text at a path. Read hands the whole
- * file to Parse, and Write writes what Format gives, so both file functions share one format.
+ * file to Parse. Write updates the two entries inside the text that the file already holds and
+ * keeps its other lines; a missing or empty file gets what Format gives.
  * Parse skips comments, blank lines, lines without '=', unknown keys and bad values, so any text
  * yields some state. GetDefaultPath picks the file's place from the environment.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Demo {
@@ -23,7 +26,8 @@
 // is skipped.
 constexpr const char* SplitterKey = "splitter";
 constexpr const char* CollapsedKey = "collapsed";
-// Written as the first line; Parse passes over it as a comment because it starts with '#'.
+// The first line of what Format gives; Parse passes over it as a comment because it starts with
+// '#'.
 constexpr const char* FileHeader = "# txal-demo page state";
 // Joined to the configuration folder by GetDefaultPath.
 constexpr const char* RelativePath = "txal-demo/page-state.txt";
@@ -37,6 +41,53 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of (" \t\r");
     return text.substr (first, last - first + 1);
+}
+
+// Splits a line into its key and its value, both trimmed. A blank line, a comment and a line
+// without '=' hold no entry.
+std::optional<std::pair<std::string, std::string>> EntryOf (const std::string& line)
+{
+    const std::string trimmed = Trimmed (line);
+    // A '#' marks a comment only at the start of the trimmed line.
+    if (trimmed.empty () || trimmed.front () == '#') return std::nullopt;
+    // Only the first '=' splits, so a value may itself hold '='.
+    const auto equals = trimmed.find ('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair (Trimmed (trimmed.substr (0, equals)), Trimmed (trimmed.substr (equals + 1)));
+}
+
+// Puts the state into a text: the splitter and collapsed entries are replaced where they stand, or
+// added at the end when the text has none. The other lines are kept in their order; every line of
+// the result ends in a plain newline.
+std::string Merged (const std::string& text, const TxAL::ClassificationsAndPropertiesPageState& state)
+{
+    // Sorted, so that the same state always writes the same line.
+    std::vector<std::string> guids;
+    for (const Kor::Guid& guid : state.GetCollapsedPropertyGroupGuids ()) guids.push_back (guid.ToUniString ().ToUtf8 ());
+    std::sort (guids.begin (), guids.end ());
+
+    std::string splitterLine = std::string (SplitterKey) + " = " + std::to_string (state.GetSplitterPosition ()) + "\n";
+    // With no collapsed groups this is just "collapsed =", which Parse reads back as an empty set.
+    std::string collapsedLine = std::string (CollapsedKey) + " =";
+    for (const std::string& guid : guids) collapsedLine += " " + guid;
+    collapsedLine += "\n";
+
+    std::string out;
+    std::istringstream in (text);
+    std::string line;
+    while (std::getline (in, line)) {
+        const auto entry = EntryOf (line);
+        // A fresh line is emptied once it is used, so a key that the text repeats comes out once.
+        if (entry && entry->first == SplitterKey) {
+            out += std::exchange (splitterLine, {});
+        } else if (entry && entry->first == CollapsedKey) {
+            out += std::exchange (collapsedLine, {});
+        } else {
+            if (!line.empty () && line.back () == '\r') line.pop_back ();
+            out += line + "\n";
+        }
+    }
+    return out + splitterLine + collapsedLine;
 }
 
 }   // namespace
@@ -57,14 +108,9 @@
     std::istringstream in (text);
     std::string line;
     while (std::getline (in, line)) {
-        line = Trimmed (line);
-        // A '#' marks a comment only at the start of the trimmed line.
-        if (line.empty () || line.front () == '#') continue;
-        // Only the first '=' splits, so a value may itself hold '='.
-        const auto equals = line.find ('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trimmed (line.substr (0, equals));
-        const std::string value = Trimmed (line.substr (equals + 1));
+        const auto entry = EntryOf (line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (key == SplitterKey) {
             try {
                 std::size_t used = 0;
@@ -93,16 +139,9 @@
 
 std::string PageStateFile::Format (const TxAL::ClassificationsAndPropertiesPageState& state)
 {
-    // Sorted, so that the same state always writes the same file.
-    std::vector<std::string> guids;
-    for (const Kor::Guid& guid : state.GetCollapsedPropertyGroupGuids ()) guids.push_back (guid.ToUniString ().ToUtf8 ());
-    std::sort (guids.begin (), guids.end ());
     // Three lines: the header, e.g. "splitter = 203", and "collapsed =" with each guid after a
-    // blank. With no collapsed groups the last line is just "collapsed =", which Parse reads back
-    // as an empty set.
-    std::string out = std::string (FileHeader) + "\n" + SplitterKey + " = " + std::to_string (state.GetSplitterPosition ()) + "\n" + CollapsedKey + " =";
-    for (const std::string& guid : guids) out += " " + guid;
-    return out + "\n";
+    // blank.
+    return Merged (FileHeader, state);
 }
 
 TxAL::ClassificationsAndPropertiesPageState PageStateFile::Read (const std::string& path)
@@ -124,8 +163,12 @@
     std::error_code error;
     const fs::path parent = fs::path (path).parent_path ();
     if (!parent.empty ()) fs::create_directories (parent, error);
+    // The present text is read first, because the open for writing empties the file.
+    std::ostringstream existing;
+    if (std::ifstream present (path, std::ios::binary); present) existing << present.rdbuf ();
+    const std::string text = existing.str ();
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file << Format (state);
+    file << (text.empty () ? Format (state) : Merged (text, state));
     // The stream's state after writing is the result, so a failed open or a failed write returns
     // false.
     return static_cast<bool> (file);
